The reveal test in the Location Services page tests builds the service and loads the page by hand, repeating the fixture's own loading steps. Let the fixture's loading cover a page opened by a reveal too, so this setup is kept in one place, with the checks unchanged.

`Fixture::load()` makes a `PrivacyLocationService`, waits until its switch agrees with the stored one, and then loads `PrivacyLocationServiceView.qml`. The `reveal` test needs the same sequence with one extra step: `setScrollToService(key)` has to run before the page exists. Because `load()` takes no argument, the test writes out the whole sequence itself, including the QML path and the `model` property. If the page moves or its setup changes, both copies have to follow.

I give `load()` an optional key and set it on the service right after the service is made, ahead of the wait and of `view.load`. That is the order `reveal` uses today. Calling `f.load()` and then `setScrollToService(key)` would be shorter still, but it would exercise a reveal on a page that is already up, which is a different case from a reveal that opens the page. An optional fits because `setScrollToService` already takes a `std::optional<QString>`. I call the setter only when there is a key, so a plain `f.load()` makes the same calls as before.

The two waits differ slightly. `reveal` waits for `isServiceEnabled()` to be true, while `load()` waits for it to equal `locationServicesEnabled()`. With location services on, these are the same condition, but equality alone would also accept a machine where both are false. I therefore keep an explicit `QVERIFY(f.service->isServiceEnabled())` after loading, so the test still insists on the enabled state. The check that `scrollToService()` is empty stays after the load and still shows that the page took the key.

For the key `Privacy_SystemServices`, the test now sets the key on a local service, moves that service into the fixture and loads the page itself. With the new lines, `f.load(key)` sets the same key on the fixture's service before the page loads, and `sheetOpen()` is still compared with `opens`. For a call without an argument, `revealKey` is empty and no key is set. No new test is needed, since the existing reveal checks pin down this path.

@@ -60,9 +60,13 @@
     }
     ~Fixture() { AlertManager::shared().resetForTesting(); }
 
-    bool load()
+    // Makes the service and, once it has read the stored switch, loads its page. A `revealKey` is
+    // set before the page is there, as for a reveal that opens the page.
+    bool load(const std::optional<QString>& revealKey = std::nullopt)
     {
         service = std::make_unique<PrivacyLocationService>();
+        if (revealKey)
+            service->setScrollToService(revealKey);
         if (!QTest::qWaitFor([&] { return service->isServiceEnabled() == location().locationServicesEnabled(); }))
             return false;
         return view.load(u"Extension/Privacy/Location/PrivacyLocationServiceView.qml"_qs,
@@ -204,12 +208,8 @@
         QFETCH(QString, key);
         QFETCH(bool, opens);
         Fixture f(40);
-        auto service = std::make_unique<PrivacyLocationService>();
-        service->setScrollToService(key);
-        f.service = std::move(service);
-        QTRY_VERIFY(f.service->isServiceEnabled());
-        QVERIFY(f.view.load(u"Extension/Privacy/Location/PrivacyLocationServiceView.qml"_qs,
-                            {{u"model"_qs, QVariant::fromValue<QObject*>(f.service.get())}}));
+        QVERIFY(f.load(key));
+        QVERIFY(f.service->isServiceEnabled());
         QVERIFY(!f.service->scrollToService());
         QTRY_COMPARE(f.service->appListModel()->count(), 40);
         QTRY_COMPARE(f.sheetOpen(), opens);
